The deadline schema and its history entry schema depend on their entries being written in exactly the order of DeadlineField and DeadlineDoneField, and only comments say so. If someone swaps two entries, or forgets one, the code still compiles and later fields are read from the wrong position. Make the link between an entry and its field explicit in both schemas, so that the order of writing no longer matters and a number of entries that differs from the number of fields does not compile. Field names, types, limits, messages, defaults and the resulting field order must stay as they are.

Records address their values by position, so DeadlineField and DeadlineDoneField only work if the schema puts each field where the enum says it is. At present both schemas are plain brace lists of a name and a Type, and the position of a field is simply its place in that list. Nothing in an entry mentions the enum. The comment above deadline() admits the consequence: moving or inserting an entry without changing the enum shifts the later fields.

The worst case is a swap between fields of the same type. The entries "noteIds" and "taskIds" are both lists of text with an empty default, at positions 9 and 10. If a tidy-up exchanges those two lines today, the program compiles, validation accepts the same input, and at(DeadlineField::NoteIds) returns the task ids. The kinds test passes the field count and the ReminderDays position for this schema, and the swap changes neither, so that test probably does not notice.

The second case is a missing or surplus entry. Suppose a new entry is written between "notes" and "category" and the enum is left alone. Today "category" moves from position 3 to position 4, everything after it moves too, and at(DeadlineField::Category) reads the new field. With fifteen entries in the deadline schema, this is hard to spot by eye.

I want each entry to name its own position. PlacedField holds the enum position, the field name and the Type, and placedSchema creates a QList of Count fields and assigns each entry to the slot it names. The explicit Schema constructor that takes a QList of fields already exists, so nothing in the records code has to change. With the entries exchanged as in the first example, the new code still puts "noteIds" at 9 and "taskIds" at 10, because the slot comes from DeadlineField::NoteIds and DeadlineField::TaskIds and not from the line number.

For the count I prefer a compile error to a runtime check. placedSchema takes the entries as a reference to an array, so the compiler deduces their number as N, and a static_assert compares N with Count. In the second example N is 16 while DeadlineField::Count is 15, so the build stops with a message about the entries. An std::initializer_list parameter would look much the same at the call, but its size could not be used in a static_assert inside the function.

A simpler alternative is to keep the brace lists and add a check afterwards that indexOf("noteIds") equals DeadlineField::NoteIds, and so on for the other fields. That needs a second list of the same fifteen names, which somebody has to maintain, and it only reports a wrong order instead of making the order irrelevant. Naming the position in the entry keeps the fact in one place.

The count alone does not catch one mistake: an entry copied with its old position still in it, so that two entries claim one slot and another slot stays empty. The loop therefore asserts that the slot's name is still empty before it fills it. I test the name and not the type because an empty QString is certain for a default-constructed Field. Q_ASSERT_X is active only in builds with assertions, and in a release build the later entry would win. That is acceptable for a mistake that shows up the first time the schema is built in a debug run.

There is also a mistake that this design does not detect: an entry that pairs DeadlineField::NoteIds with the name "taskIds". Position and name stand next to each other on the same line, so a reviewer can see such a mismatch, but the compiler cannot. I do not want to derive names from enum constants with a macro just to close that gap.

The enum now decides the order of the fields in the schema, and that order has a second meaning, because a record's canonical JSON is written in schema order. Today a reordered enum leaves the JSON alone and breaks the readers; afterwards it keeps the readers right and changes the order in which fields are written. The comment above deadline() should say this, so that nobody treats the enum order as free. The comment in deadlineDone() has to change as well, since its demand that the entries stay in order is no longer true.

For callers nothing changes. Each entry keeps its name, its Type chain, its messages and its default, and since the entries already stand in enum order, the resulting list has the same sequence as now. Both schemas are still built once into function-local statics, which matters because records keep a reference to their schema. deadline() still nests deadlineDone() as the element type of "history".

A test should pin down the name at each position: fieldName(DeadlineField::Id) is "id", and so on up to "updatedAt", and for the history entry "dueDate" at 0 and "doneAt" at 1. Such a test passes with the present code too, so it guards the rewrite itself, and later it covers the mismatch of name and position that the compiler cannot see. The count needs no further test beyond the build.

@@ -14,52 +14,83 @@
 using records::Schema;
 using records::Type;
 
+namespace {
+
+// A schema entry together with the position its field enum gives it.
+struct PlacedField {
+    int position;
+    QString name;
+    Type type;
+};
+
+// Puts each entry at the position it names, whatever order the entries are written in. Count is the
+// enum's number of fields; a missing or surplus entry does not compile.
+template <int Count, int N>
+Schema placedSchema(const PlacedField (&entries)[N])
+{
+    static_assert(N == Count, "The schema needs exactly one entry for each field of its enum.");
+    QList<records::Field> fields(Count);
+    for (const PlacedField &entry : entries) {
+        Q_ASSERT_X(fields.at(entry.position).name.isEmpty(), "placedSchema",
+            "two entries name the same position");
+        fields[entry.position] = records::Field { entry.name, entry.type };
+    }
+    return Schema(fields);
+}
+
+} // namespace
+
 Schema PlanningSchemas::deadlineDone()
 {
-    // Entries stay in DeadlineDoneField order, DueDate then DoneAt, because records address fields
-    // by position.
-    static const Schema schema {
-        { "dueDate", Type::date() },
-        { "doneAt", Type::timestamp() },
-    };
+    // Records address fields by position, so each entry names its DeadlineDoneField.
+    static const Schema schema = placedSchema<DeadlineDoneField::Count>({
+        { DeadlineDoneField::DueDate, "dueDate", Type::date() },
+        { DeadlineDoneField::DoneAt, "doneAt", Type::timestamp() },
+    });
     return schema;
 }
 
-// The entry order must match DeadlineField position for position, from Id to UpdatedAt. Moving or
-// inserting an entry here without changing the enum shifts every later field.
+// Each entry names its DeadlineField, so the order of the entries here does not matter. The order
+// of the enum does: it is also the order in which a record's fields are written to JSON.
 Schema PlanningSchemas::deadline()
 {
     // Category, repeat unit and interval are repaired rather than refused: a
     // deadline whose stored category is unknown still loads, as "other".
-    static const Schema schema {
-        { "id", Type::text().min(1) },
-        { "title",
+    static const Schema schema = placedSchema<DeadlineField::Count>({
+        { DeadlineField::Id, "id", Type::text().min(1) },
+        { DeadlineField::Title, "title",
             Type::text()
                 .trimmed()
                 .min(1, QStringLiteral("Give the deadline a name."))
                 .max(DeadlineTitleLimit, QStringLiteral("Keep the name under 120 characters.")) },
-        { "notes",
+        { DeadlineField::Notes, "notes",
             Type::text()
                 .trimmed()
                 .max(DeadlineNotesLimit, QStringLiteral("Keep the notes under 2,000 characters."))
                 .withDefault(QString()) },
-        { "category", Type::choice(deadlineCategories()).fallback(QStringLiteral("other")) },
-        { "date", Type::date().message(QStringLiteral("Choose a date.")) },
-        { "repeatUnit", Type::choice(repeatUnits()).fallback(QStringLiteral("none")) },
-        { "repeatInterval", Type::integer().range(1, MaxRepeatInterval).fallback(1) },
-        { "anchorDay", Type::integer().range(1, 31).orNull() },
-        { "reminderDays",
+        { DeadlineField::Category, "category",
+            Type::choice(deadlineCategories()).fallback(QStringLiteral("other")) },
+        { DeadlineField::Date, "date", Type::date().message(QStringLiteral("Choose a date.")) },
+        { DeadlineField::RepeatUnit, "repeatUnit",
+            Type::choice(repeatUnits()).fallback(QStringLiteral("none")) },
+        { DeadlineField::RepeatInterval, "repeatInterval",
+            Type::integer().range(1, MaxRepeatInterval).fallback(1) },
+        { DeadlineField::AnchorDay, "anchorDay", Type::integer().range(1, 31).orNull() },
+        { DeadlineField::ReminderDays, "reminderDays",
             Type::list(Type::integer().range(0, MaxReminderDays,
                            QStringLiteral("Enter a whole number of days from 0 to 365.")))
                 .max(MaxReminders, QStringLiteral("You can have at most 8 reminders."))
                 .withDefault(QVariantList { 14, 1 }) },
-        { "noteIds", Type::list(Type::text()).withDefault(QVariantList {}) },
-        { "taskIds", Type::list(Type::text()).withDefault(QVariantList {}) },
-        { "done", Type::boolean().withDefault(false) },
-        { "history", Type::list(Type::object(deadlineDone())).withDefault(QVariantList {}) },
-        { "createdAt", Type::timestamp() },
-        { "updatedAt", Type::timestamp() },
-    };
+        { DeadlineField::NoteIds, "noteIds",
+            Type::list(Type::text()).withDefault(QVariantList {}) },
+        { DeadlineField::TaskIds, "taskIds",
+            Type::list(Type::text()).withDefault(QVariantList {}) },
+        { DeadlineField::Done, "done", Type::boolean().withDefault(false) },
+        { DeadlineField::History, "history",
+            Type::list(Type::object(deadlineDone())).withDefault(QVariantList {}) },
+        { DeadlineField::CreatedAt, "createdAt", Type::timestamp() },
+        { DeadlineField::UpdatedAt, "updatedAt", Type::timestamp() },
+    });
     return schema;
 }
 
